`QuickTimeExtent::read` reports `boxesAreWhole` as true for a fragmented file that was cut exactly between two fragments, because every box that is left ends inside the file. Many such files carry a segment index (`sidx`) that gives the sizes of the fragments behind it, so the loss can be detected. In a fragmented movie, `boxesAreWhole` should be false when a top-level `sidx` refers to bytes past the end of the file, is cut off itself, or is too short for the references it claims. This should hold wherever the index stands relative to `moov`. Unfragmented files and sample counts should stay as they are.

The walk in `run` goes from one top-level box to the next and clears `boxesAreWhole` when something it meets is damaged. It looks at the type of the box, at whether the box passes `m_file.size()`, and at whether bytes that form no box are left over in a fragmented file. All of these checks concern bytes that are present.

A fragmented file can lose its tail without leaving any such trace. If the cut falls right behind an `mdat`, the last box ends exactly at the end of the file. The loop then stops with `offset` equal to `m_file.size()`, the final check finds nothing left over, and `boxesAreWhole` keeps its value. The caller is told that the file looks complete although later fragments are gone.

The information needed to notice this is often in the file already. A segment index, `sidx`, lists the sizes of the pieces that follow it, counted from the end of its own box plus a first offset. At present the walk treats it like any other box and steps over it, because only `moov` and `moof` are dispatched to a scan. Adding the first offset and the sizes and holding the sum against the file is the direct answer.

I considered sources that the walk already reads, but they do not help. The sample tables in `moov` describe chunks and know nothing of later fragments, and the runs in a `moof` describe only their own fragment. `sidx` is the one box that speaks about bytes behind it across several fragments, so I read that.

Take a file with an `mvex` in its `moov` and a version 0 `sidx` that ends at byte 1056, with first offset 0 and two references of 5000 and 4000 bytes. The complete file has 10056 bytes. Cut at 6056, it holds the first fragment and nothing of the second. Under the present lines the boxes end at 6056, which is the file size, so `boxesAreWhole` stays true provided the boxes are otherwise sound. With the index read, 5000 bytes are left behind it, the first reference uses them all, and the second asks for 4000 of 0, so the flag becomes false. For the complete file 9000 bytes are left, both references fit, and the flag stays true.

The arithmetic needs care, because a version 1 index stores its first offset in 64 bits and a damaged one may hold any value there. Adding such a value to the end of the box can wrap around and look harmless. I therefore start from the bytes left behind the box and subtract, comparing before each subtraction. The subtraction that gives the starting value is safe, because a `sidx` that passes the end of the file breaks the loop before it would be scanned.

With a first offset of all ones in the example, a naive sum would wrap to 1055 before any reference is added. The comparison against the 5000 bytes that are left rejects the offset at once.

The layout depends on the version. The fields in front of the references take 24 bytes in version 0 and 32 in version 1, since the earliest time and the first offset are both twice as wide. Each reference takes 12 bytes, and its first number holds the size in the lower 31 bits. The top bit tells whether the reference points to another index or to media, so it has to be masked off. Both kinds occupy bytes of the file, so both count.

A box too short for these fields, or for the number of references it claims, cannot be believed. Ignoring it would hide damage in a box whose purpose is to tell where media are, so I let it count against the file. The same holds for an index that runs past the end of the file. Today that ends the walk without touching the flag, because `matters` names only `mdat`, `moov` and `moof`.

I do not add `sidx` to `matters`. That function also decides which boxes may not appear inside a fragment, and it applies whether or not the movie is fragmented. Extending it would change both answers, while the need here is narrower. A separate condition at the truncated box is clearer.

The verdict also has to wait. `m_isFragmented` is known only once `moov` has been read, and an index may stand in front of it. I therefore record a disappointed index in a member of its own and apply it after the loop, where the movie is known to be fragmented or not. An unfragmented file with an odd `sidx` then keeps the answer it gets today.

The cost is small. The number of references is a 16-bit field, so there are at most 65535 of them, and `numberIn` reads four bytes for each. `BoxFile` keeps a window, which makes small reads near each other cheap, so I see no need to load the whole index at once. Several indexes in one file each get their own check, and one that is not met is enough.

The sample counts are not affected, since the index adds nothing to any track. The comment at the head of the file and the one about truncated boxes list what clears the flag, so both have to mention the index. The new code takes part of an array as a `std::span`, so I include that header directly.

A test should build a fragmented file with an index over two fragments, expect true for the complete file, and expect false when it is cut behind the first fragment. Further cases should place the index before `moov`, use version 1 with an enormous first offset, claim more references than the box holds, and cut the index itself. One unfragmented file with an index that reaches too far should still report true, which pins down that the check is limited to fragmented movies.

@@ -4,12 +4,16 @@
  * sample count and end come from each sample table, and fragment runs in `moof` boxes then add
  * their counts. `boxesAreWhole` is cleared wherever a box runs past the end of the file, a
  * fragment holds boxes that do not fit, or bytes that are no box follow in a fragmented file.
- * `m_isFragmented` comes from `moov`, so boxes before it are checked as if unfragmented.
+ * It is also cleared when a segment index (`sidx`) of a fragmented file refers to bytes that the
+ * file does not have: a file cut between two fragments shows no other trace of the loss.
+ * `m_isFragmented` comes from `moov`, so boxes before it are checked as if unfragmented; only what
+ * the segment indexes say is kept until the end of the walk.
  */
 #include "platform/movie/quicktime_extent.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/movie/box_bytes.h"
 #include "platform/movie/box_file.h"
@@ -25,6 +29,39 @@
   // A box too short for the number, or a failed read, gives 0.
   if (box.end - box.payload < at + bytes.size() || !file.read(box.payload + at, bytes)) return 0;
   return ByteCursor(bytes).u32();
+}
+
+/// What a segment index (`sidx`; ISO/IEC 14496-12, 8.16.3) says about the bytes behind it.
+struct SegmentIndex {
+  /// Bytes of one reference: its size with a bit for its kind, its duration, its access point.
+  static constexpr uint64_t kReferenceSize = 12;
+
+  /// Bytes between the end of the index and the first thing that it refers to.
+  uint64_t firstOffset = 0;
+  /// Bytes in front of the references.
+  uint64_t start = 0;
+  uint64_t referenceCount = 0;
+};
+
+/// Absent when the box is too short for its fields or for the references that it claims.
+std::optional<SegmentIndex> segmentIndexIn(BoxFile& file, const FileBox& box) {
+  // Version and flags, an ID and the timescale take 12 bytes. The earliest time and the first
+  // offset take 8 bytes each in version 1 and 4 in version 0; 2 reserved bytes and the count follow.
+  const bool wide = numberIn(file, box, 0) >> 24 == 1;
+  std::array<uint8_t, 32> bytes{};
+  const std::span<uint8_t> fields = std::span<uint8_t>(bytes).first(wide ? 32 : 24);
+  const uint64_t size = box.end - box.payload;
+  if (size < fields.size() || !file.read(box.payload, fields)) return std::nullopt;
+
+  ByteCursor cursor(fields);
+  cursor.skip(wide ? 20 : 16);
+  SegmentIndex index;
+  index.firstOffset = cursor.word(wide);
+  cursor.skip(2);
+  index.referenceCount = cursor.u16();
+  index.start = fields.size();
+  if (size < index.start + index.referenceCount * SegmentIndex::kReferenceSize) return std::nullopt;
+  return index;
 }
 
 class ExtentScan {
@@ -38,19 +75,23 @@
     while (const std::optional<FileBox> box = m_file.boxAt(offset, m_file.size())) {
       // A fragmented file should hold only boxes of plausible types at its top level.
       if (m_isFragmented && !isPlausibleType(box->type)) m_extent.boxesAreWhole = false;
-      // A box that runs past the end of the file is truncated; this counts only for `mdat`, `moov`
-      // and `moof`, and ends the walk.
+      // A box that runs past the end of the file is truncated and ends the walk. This counts only
+      // for `mdat`, `moov` and `moof`, and for `sidx` if the movie is fragmented.
       if (box->end > m_file.size()) {
         if (matters(box->type)) m_extent.boxesAreWhole = false;
+        if (box->type == fourCC("sidx")) m_indexesAreMet = false;
         offset = m_file.size();
         break;
       }
       if (box->type == fourCC("moov")) scanMovie(*box);
       if (box->type == fourCC("moof")) scanFragment(*box);
+      if (box->type == fourCC("sidx") && !isIndexMet(*box)) m_indexesAreMet = false;
       offset = box->end;
     }
     // What is no box may have been the next fragment.
     if (m_isFragmented && offset < m_file.size()) m_extent.boxesAreWhole = false;
+    // An index may stand before `moov`, so only now is it known whether it counts.
+    if (m_isFragmented && !m_indexesAreMet) m_extent.boxesAreWhole = false;
     return std::move(m_extent);
   }
 
@@ -95,6 +136,25 @@
     result.isWhole = extent.isSound && extent.end <= m_file.size();
   }
 
+  /// Whether the file has all the bytes that a segment index refers to. The index itself must end
+  /// inside the file.
+  bool isIndexMet(const FileBox& sidx) {
+    const std::optional<SegmentIndex> index = segmentIndexIn(m_file, sidx);
+    if (!index) return false;
+    // Counts down what is left of the file, since a sum of damaged numbers could overflow.
+    uint64_t left = m_file.size() - sidx.end;
+    if (index->firstOffset > left) return false;
+    left -= index->firstOffset;
+    for (uint64_t i = 0; i < index->referenceCount; ++i) {
+      const uint64_t at = index->start + i * SegmentIndex::kReferenceSize;
+      // The top bit tells another index from media; both take up bytes of the file.
+      const uint64_t size = numberIn(m_file, sidx, at) & 0x7fffffff;
+      if (size > left) return false;
+      left -= size;
+    }
+    return true;
+  }
+
   /// Whether the boxes in a box of a fragment follow each other to its end, and are not those that
   /// stand beside it.
   bool isFilled(const FileBox& parent) {
@@ -130,6 +190,8 @@
   BoxFile m_file;
   QuickTimeExtent m_extent;
   bool m_isFragmented = false;
+  /// Whether the file has what each segment index so far refers to; counts only if fragmented.
+  bool m_indexesAreMet = true;
 };
 
 }  // namespace
